The exceptions that JsonValue throws are hard to diagnose from a log. Parse passes on the parser's message but does not show the surrounding payload or its size. An out-of-range index reports neither the index nor what was indexed. When ToString meets a string that is not UTF-8, it does not say where in the document that string sits.

Please make these three failures carry such details in the exception's data, including the failing position and nearby text when the parser reports a position. Exception types and messages must stay exactly as they are, and successful calls must behave as before.

Three places in JsonValue throw an Engine::Exception, and each one drops facts that it has at hand. Parse prefixes the library's what() with "Invalid JSON: " and discards the input text. operator[] throws a fixed sentence that is the same for every index and every value. ToString forwards what() from dump() without saying which part of value_ caused it. Somebody who reads such an exception later usually no longer has the payload, so these facts are lost for good.

The Exception class already has a place for this: a data map filled through SetData, whose entries are separate from the message. I prefer it to longer messages, because the out-of-range sentence reads like a standard runtime text and other code or tests may compare it. With the data map, Type() and Message() keep their present values, and the only thing a caller can notice is that Data() is no longer empty. I give the keys a common "Json." prefix so that they do not collide with entries from other handlers. Whether every handler prints the data map still has to be checked, since Describe() is documented as type, message and inner chain only.

For Parse, I record the length of the text for every failure. If the library's exception is a parse_error, its byte member counts the characters read so far, so the last character read sits at byte - 1. I store that zero-based offset together with an excerpt of up to 20 bytes before it and 20 bytes from it onwards. Take the input "[1,]". Today the caller gets only the message. With the new code, the data also holds Json.Length "4", Json.Offset "3", which is the closing bracket, and Json.Excerpt with the quoted text "[1,]". For the truncated input "[1,", the offset is 3 and equals the length, which tells a reader at once that the payload was cut off.

The excerpt needs some care. The parser counts the end of input as a read, so the offset can equal the text's size, and I clamp it before calling substr, which throws for a start beyond the end. A window measured in bytes can also split a multi-byte character, and the payload may hold control characters or broken UTF-8. I therefore pass the slice through AppendJsonString, which escapes control characters and replaces invalid bytes, so the excerpt is always printable on one line. Not every failure has a position: a number too large to represent, such as 1e999, raises a different exception class without a byte member. In that case I attach the length alone rather than invent an offset.

For operator[], I store the index, the count and the kind name. The comment above the check says that Count() is 0 for scalars and baked values, so today an index into a string and an index one past an array look identical. Index 5 on a two-element array now gives "5", "2" and "ARRAY", while index 0 on a string gives "0", "0" and "STRING". A negative number that was converted to std::size_t shows up as a huge index, which is a useful hint in itself.

For ToString, the library describes the bad byte relative to the string that holds it, and this does not help when the document has many strings. I add a helper that descends into the first child that dump() rejects and builds a path as it goes. A document of the form {"users":[{"name": …}]} with a broken name yields $["users"][0]["name"]. A lone broken string yields just $. If a member's key is the broken part, its values all serialize, so the path stops at the object that owns the key.

The helper dumps children again at each level, so its cost grows with depth times size. I accept this because it runs only after dump() has already failed. Checking the strings for UTF-8 myself would be cheaper, but it would duplicate the library's rules and could disagree with them.

Tests should pin the data entries for "[1,]" and "[1,", the absence of an offset for 1e999, and an excerpt from a payload longer than 40 bytes. They should also cover the index entries for an array and for a scalar, and the path for a nested string, a root string and a broken key. Each of them should assert that the type and message are unchanged.

@@ -16,6 +16,38 @@
 
 bool AllBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The bytes around `at` as a JSON string literal: control characters come out escaped, and a
+// character cut in half at either end becomes U+FFFD.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kSide = 20;
+  if (at > text.size()) at = text.size();
+  const std::size_t begin = at > kSide ? at - kSide : 0;
+  std::string out;
+  AppendJsonString(out, text.substr(begin, at - begin + kSide));
+  return out;
+}
+
+// Extends `path` down to the innermost value that dump() rejects; a bad key leaves it at the object
+// that owns the key. Children are dumped again at each level, so call this only after a failure.
+void AppendRejectedPath(std::string& path, const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    try {
+      (void)it->dump();
+    } catch (const nlohmann::json::exception&) {
+      path += '[';
+      if (value.is_array()) {
+        path += std::to_string(it - value.begin());
+      } else {
+        AppendJsonString(path, it.key());
+      }
+      path += ']';
+      AppendRejectedPath(path, *it);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 JsonValue JsonValue::Parse(std::string_view text) {
@@ -24,7 +56,15 @@
   try {
     return JsonValue(nlohmann::ordered_json::parse(text.begin(), text.end()));
   } catch (const nlohmann::json::exception& e) {
-    throw Exception("System.FormatException", std::string("Invalid JSON: ") + e.what());
+    Exception error("System.FormatException", std::string("Invalid JSON: ") + e.what());
+    error.SetData("Json.Length", std::to_string(text.size()));
+    // Only syntax errors know a position; `byte` counts the characters read, the failing one included.
+    if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+      const std::size_t offset = syntax->byte > 0 ? syntax->byte - 1 : 0;
+      error.SetData("Json.Offset", std::to_string(offset));
+      error.SetData("Json.Excerpt", Excerpt(text, offset));
+    }
+    throw error;
   }
 }
 
@@ -78,9 +118,14 @@
 
 JsonValue JsonValue::operator[](std::size_t index) const {
   // Count() is 0 for scalars and baked values, so indexing them throws at any position.
-  if (index >= Count()) {
-    throw Exception("System.ArgumentOutOfRangeException",
+  const std::size_t count = Count();
+  if (index >= count) {
+    Exception error("System.ArgumentOutOfRangeException",
                     "Index was out of range. Must be non-negative and less than the size of the collection.");
+    error.SetData("Json.Index", std::to_string(index));
+    error.SetData("Json.Count", std::to_string(count));
+    error.SetData("Json.Kind", std::string(KindName(GetKind())));
+    throw error;
   }
   if (value_.is_array()) return JsonValue(value_[index]);
   // Object members are reached by stepping from the first one, so the cost grows with the index;
@@ -107,7 +152,11 @@
   try {
     return value_.dump();
   } catch (const nlohmann::json::exception& e) {
-    throw Exception("System.FormatException", e.what());
+    Exception error("System.FormatException", e.what());
+    std::string path = "$";
+    AppendRejectedPath(path, value_);
+    error.SetData("Json.Path", std::move(path));
+    throw error;
   }
 }
 
